When a query in `BuildingStore` fails while it runs, the store answers as if the query had succeeded. `all()` hands back whatever buildings it had read so far, `countAt()` reports 0, and `nameTaken()` reports the name as free. A database failure can therefore drop buildings from the list, let a full site pass its limit, or send `create()` on to its insert with the name unchecked. These failures should surface as exceptions, as a failed insert already does, and the store should remain usable afterwards. Results of successful queries must stay as they are.

`Statement::step()` has three outcomes: `Row`, `Done` and `Error`. The three reads in this store compare the outcome with `Row` only, so `Done` and `Error` end up in the same branch. `Done` means that the query finished and has no more rows, which is a real answer. `Error` means that the query did not finish, so there is no answer at all. Treating the two alike is the cause of the whole problem.

In `all()` the loop condition is `m_all.step() == Statement::Step::Row`, so the loop ends on a failure just as it ends after the last row. Suppose the table holds three buildings and the third step fails. The vector then contains two buildings, the statement is reset, and the vector is returned. The caller gets a short list that looks complete, and the third building is simply missing from whatever is built on it.

In `countAt()` the 0 branch is even documented as covering only a failed step, so the failure is known there and turned into a number. That number is harmful because the building requests compare it with a limit, as in `stores.buildings.countAt(site->place) >= site->limit`. Take a site with a limit of 5 that already has 5 buildings. A successful count gives 5, and `5 >= 5` stops the request. A failed count gives 0, `0 >= 5` is false, and the request goes past the limit check.

`nameTaken()` has the same shape: anything other than `Row` becomes `false`, which means the name is free. `create()` relies on this to decide whether to return `std::nullopt`, so after a failed lookup for a key that is in use it goes on to the insert. A unique constraint on `name_key` probably rejects the duplicate there, but then the error concerns the insert, although the lookup was what failed. The check should not depend on a later statement to catch its own failure.

An exception is the right way to report this. `create()` already separates a name clash, which returns nothing, from a store failure, which throws, and the reads should follow the same rule. Returning a `std::optional` from `countAt()` or a status from `all()` would change the declarations and every caller, and a caller could still ignore the result. A sentinel such as -1 for the count would be worse, because `-1 >= site->limit` is false for any ordinary limit and would let the request through exactly as 0 does.

All three methods need the same decision, so I put it into one file-local function, `nextRow()`. It steps the statement once, returns true for `Row` and false for `Done`, and throws `std::runtime_error` for `Error`. Each caller passes its own message, so the exception tells which read failed. Keeping the function in an unnamed namespace means that the class declaration does not change. It also leaves each method with its present sequence of reset, bind, step and reset.

The reset needs care, because an exception thrown from `nextRow()` skips the `reset()` at the end of the calling method. The opening comment promises that no statement stays active between calls, and a read left open could get in the way of later work on the connection. `nextRow()` therefore resets the statement before it throws. The message is a fixed string literal, so the reset cannot invalidate it. Every method also resets its statement at the start, so the next call begins cleanly.

With the new lines, the three-building example throws "buildings: the buildings could not be read" on the third step, and the partial vector is discarded during unwinding. The full site throws "buildings: the buildings at a site could not be counted", so the comparison with the limit is never evaluated. In `countAt()` I can read column 0 straight after `nextRow()`, because `COUNT(*)` always yields one row and a failed step has already thrown. Successful calls keep their results: an empty table still gives an empty vector, a site without buildings still gives 0, and an unused key still gives `false`.

What callers notice is that `all()`, `countAt()` and `nameTaken()` can now throw, and that `create()` can throw before it reaches its insert. Code that calls `create()` has to cope with a store failure already, so the request handling probably catches such exceptions in one place. It still has to be checked that the `countAt()` calls and the code that loads the list are covered too. Three comments need to follow the new behaviour: the overview at the top, the one in `countAt()` about the 0 branch, and the one in `create()` that places the store failure only further below.

A test can build the store on an in-memory database, drop the `buildings` table through `execute()`, and expect `std::runtime_error` from all three reads and from `create()`. A second test should cover recovery and the partial list. An SQLite progress handler that interrupts the query can make `all()` fail, and once the handler is removed the same store should return the full list again. The ordinary cases belong beside these: the empty table, a site with a known count, and a taken and a free key. They pin down that `Done` is still an answer and only `Error` throws.

@@ -1,8 +1,10 @@
 /*
  * Persists buildings in the buildings table through four statements prepared once in the
  * constructor and reused. Each method resets its statement, binds, steps and resets again, so no
- * statement stays active between calls. create() first checks the name key with nameTaken(), then
- * inserts, and reads the new id back from the connection's last insert rowid.
+ * statement stays active between calls. The reads step through nextRow(), which throws when a step
+ * fails, so a store failure never passes for an empty or a shorter result. create() first checks
+ * the name key with nameTaken(), then inserts, and reads the new id back from the connection's last
+ * insert rowid.
  */
 #include "server/store/BuildingStore.h"
 
@@ -13,6 +15,22 @@
 #include <stdexcept>
 
 namespace qp::server {
+
+namespace {
+
+// Steps a reading statement once: true when it stands on a row, false when the rows have run out.
+// A failed step is neither of the two and throws `failure`. The statement is reset before that,
+// because the caller's own reset is skipped and the statement would stay active.
+bool nextRow(Statement& statement, const char* failure) {
+    const Statement::Step outcome = statement.step();
+    if (outcome == Statement::Step::Error) {
+        statement.reset();
+        throw std::runtime_error(failure);
+    }
+    return outcome == Statement::Step::Row;
+}
+
+} // namespace
 
 BuildingStore::BuildingStore(Database& db)
     : m_db(db),
@@ -26,7 +44,9 @@
 std::vector<Building> BuildingStore::all() {
     std::vector<Building> buildings;
     m_all.reset();
-    while (m_all.step() == Statement::Step::Row) {
+    // A failure partway throws and drops the rows read so far: a partial list would look complete
+    // to the caller.
+    while (nextRow(m_all, "buildings: the buildings could not be read")) {
         Building b;
         b.id = m_all.int64(0);
         b.owner = m_all.int64(1);
@@ -38,30 +58,34 @@
         b.insideLink = m_all.bytes(7);
         buildings.push_back(std::move(b));
     }
-    // Reset once the rows run out, so the finished statement holds no read open until the next
-    // call.
+    // Only a complete read gets here. Reset once the rows run out, so the finished statement holds
+    // no read open until the next call.
     m_all.reset();
     return buildings;
 }
 
 int64_t BuildingStore::countAt(ByteView site) {
     m_count.reset().bindBlob(1, site);
-    // COUNT(*) always yields one row; the 0 branch covers only a failed step.
-    const int64_t count = m_count.step() == Statement::Step::Row ? m_count.int64(0) : 0;
+    // COUNT(*) always yields one row, so there is a count to read unless the step failed. That
+    // throws: a 0 would make a full site look empty to a caller that compares it with a limit.
+    nextRow(m_count, "buildings: the buildings at a site could not be counted");
+    const int64_t count = m_count.int64(0);
     m_count.reset();
     return count;
 }
 
 bool BuildingStore::nameTaken(ByteView nameKey) {
     m_nameTaken.reset().bindBlob(1, nameKey);
-    const bool taken = m_nameTaken.step() == Statement::Step::Row;
+    // The key is free only when the lookup finished without a row; a failed lookup throws.
+    const bool taken = nextRow(m_nameTaken, "buildings: a name key could not be looked up");
     m_nameTaken.reset();
     return taken;
 }
 
 std::optional<Building> BuildingStore::create(const Building& building, ByteView nameKey, int64_t now) {
     // A taken key returns nothing instead of throwing, so the caller can tell a name clash from a
-    // store failure, which throws below.
+    // store failure, which throws: from nameTaken() when the lookup fails, or below when the insert
+    // does.
     if (nameTaken(nameKey)) {
         return std::nullopt;
     }
